The tests of a decryption to a stream check only how many bytes the stream receives, so wrong bytes of the right total length would pass. They also never run a failing decryption into a stream. The tests should compare the received bytes with the plain file, and show that a wrong password or a damaged body sends the stream nothing, because output already sent cannot be taken back.

DiscardingStream ignores the data pointer in Write and adds n to a counter. The successful stream job is therefore judged by its end state, by stream.written against plain.size(), and by the number of bytes read. None of these looks at the content. The failed jobs are followed by checks on the prompt, on the output folder and on leftover temporaries, all of which suit a job that writes to a file. They say nothing about a stream, although that is the destination where a late failure hurts most.

Both gaps need the same thing: a stream that remembers what it was given. I make Write append the bytes to a Bytes member called received, and rename the class to CollectingStream, since it no longer discards anything. Keeping the counter and adding a checksum beside it would also work. However, a plain buffer is simpler, and it compares directly with the vector that the test already holds. The copy has to happen inside Write, because the engine's plaintext buffers are wiped when a pass ends, so a stored pointer would be useless.

Take a plain body of 01 02 03 04 and a stream that receives 01 02 03 05. Today written is 4 and plain.size() is 4, so the check passes. With the bytes kept, the size check still passes, but received == plain is false and the test fails. For a failed check, suppose a job wrongly sent 4 bytes before it reported the error. Today no failing job is given a stream, so this goes unnoticed. With the new run, received holds 4 bytes, the emptiness check fails, and its message gives that count.

I put the failing stream run inside the existing loop rather than in a separate test. The loop already prepares each version with its wrong password or damaged body and knows the expected code, and a second test would have to repeat that table. The prompt must be cleared before the second job, otherwise the code recorded by the file job would still be there and the comparison with a single c.code would fail. The expected code is the same for both destinations, because the engine's error for a differing tag depends on the version and not on where the plain bytes go. The engine also promises to check the whole body before it decrypts anything to a stream, so expecting zero bytes follows from its contract.

The stream run should also pin down that the job ends in ES_STOPPED, asks no overwrite question, leaves the old body.bin untouched and leaves no temporary file in the test's folders. I keep the size comparison in the successful case next to the content comparison, because it gives a readable pair of numbers when the lengths differ, whereas comparing the vectors inside EXPECT_TRUE avoids printing a large body. The extra cost is one more short job per failing case and one copy of the body in memory, which is probably negligible for bodies of this size.

@@ -16,15 +16,17 @@
 
 namespace fs = std::filesystem;
 
-class DiscardingStream : public qn::PlainStream {
+// Keeps every byte it is sent, for a comparison with the plain file.
+class CollectingStream : public qn::PlainStream {
 public:
-    bool Write(const void*, std::size_t n) override
+    bool Write(const void* data, std::size_t n) override
     {
-        written += n;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        received.insert(received.end(), bytes, bytes + n);
         return true;
     }
     std::string Name() const override { return "stream"; }
-    std::size_t written = 0;
+    Bytes received;
 };
 
 struct Version {
@@ -73,10 +75,11 @@
         EXPECT_GE(toFile, fileBytes);
         EXPECT_LT(toFile, fileBytes + body / 2);
 
-        DiscardingStream stream;
+        CollectingStream stream;
         const int64_t toStream = CountedJob(file, v.password, &stream, &state);
         EXPECT_EQ(state, ES_FINISHED);
-        EXPECT_EQ(stream.written, plain.size());
+        EXPECT_EQ(stream.received.size(), plain.size());
+        EXPECT_TRUE(stream.received == plain);
         EXPECT_GE(toStream, fileBytes + body);
         EXPECT_TRUE(m_prompt.Codes().empty());
         std::remove((Out() + "/body.bin").c_str());
@@ -116,6 +119,19 @@
         EXPECT_EQ(state, ES_STOPPED);
         EXPECT_EQ(m_prompt.Codes(), std::vector<int32_t>{c.code});
         EXPECT_TRUE(m_prompt.Questions().empty()) << "a job that cannot succeed asks nothing";
+        EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{"body.bin"});
+        EXPECT_TRUE(ReadBytes(Out() + "/body.bin") == ToBytes("old"));
+        EXPECT_TRUE(LeftoverTemporaries().empty());
+
+        // The same file to a stream: what went out cannot be taken back, so
+        // a failed check must come before the first byte.
+        m_prompt.Clear();
+        CollectingStream stream;
+        CountedJob(file, c.wrongPassword ? "another password" : c.version->password, &stream, &state);
+        EXPECT_EQ(state, ES_STOPPED);
+        EXPECT_EQ(m_prompt.Codes(), std::vector<int32_t>{c.code});
+        EXPECT_TRUE(m_prompt.Questions().empty());
+        EXPECT_TRUE(stream.received.empty()) << stream.received.size() << " bytes were sent";
         EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{"body.bin"});
         EXPECT_TRUE(ReadBytes(Out() + "/body.bin") == ToBytes("old"));
         EXPECT_TRUE(LeftoverTemporaries().empty());
